When the headset reports a new EQ mode, or when the EQ page rebuilds its cards, that page redraws every card in its row, including cards that have nothing to do with the EQ. A page's layout decides which cards share the row, so an unrelated card can have its title and body reloaded for no reason. Only the two EQ cards should be redrawn in these cases, and an EQ report without a device should redraw nothing. The touches page should still redraw just its touch-action card, and both pages should follow one shared rule.

The EQ page has two places that redraw. `reloadCards` redraws after it has decided the firmware lock, and `onEQModeDidChangedByDevice` redraws after code 20 has arrived. Both loop over `cardViews()` and call `redraw` on each card without asking what the card shows. `redraw` calls `updateTitle` and then `reload` on the body, so every card in the row is brought up to date from its model each time.

Neither event concerns the whole row. The lock is written to two models, the ones returned by `soundEQLevels()` and `soundEQs()`. A reported mode goes through `reloadSoundEQ`, which pushes it into those same two cards. The other cards of the row come from the page's layout, and `HeadsetCard` has values such as `spatialAudio` and `spatialAudioLevels` that a line could well place on its EQ page. Reloading such a card brings nothing new, and it probably disturbs a slider that the user is moving at that moment.

The touches page already behaves the right way. On code 16 or 17 it asks the model for the `touchActions` card, searches the row for the view with that model and redraws only that view. The cause of the problem is therefore that this selection is written inside one page's handler, while the EQ page has no equivalent. I want the selection in one place that both pages use.

I will express what an event changes as a list of `HeadsetCard` values: `touchCards` holds the touch-action card, and `soundEQCards` holds the levels card and the mode buttons. A helper, `redrawCardsShowing`, takes a page and such a list, resolves the list to card models and redraws only the views that hold one of them. With card names in the list, each handler states its intent directly, and a card that the line does not have drops out during the resolution.

That resolution is the same loop that `setupCardViewModels` runs over the layout: ask the model for each card and skip those it does not provide. I will move it into `providedCards` and use it for both jobs. The page is then built from, and later searched by, objects obtained through the same `card()` call. The order of the layout is kept, and so is the skipping of missing cards, so the page gets the same models in the same order as today.

Matching stays by identity, as the touches page does it now. This depends on `card()` returning the same object each time, and the features view model makes each card once on first use, so that holds. Comparing by kind would need the card view to know its `HeadsetCard`, which it does not. Comparing by dynamic type would tie the helper to concrete card classes for no benefit.

Another option is `redrawCard` from the card models header, which redraws the card of a given model. It would probably do for the report, but it finds the view through the model rather than through this page's row. I prefer to search `cardViews()`, because the pages already work that way and a redraw then cannot reach outside the page that asked for it.

The check for a loaded view needs care. It is tempting to put `isViewLoaded()` into the helper, since both device handlers need it. `reloadCards`, however, redraws today without that check, and it probably runs from the page's first load, when the flag may or may not be set yet. A check inside the helper could silently drop the redraw that shows the lock. I will therefore leave the check with the two device handlers and have the helper's comment say that the caller has to know the cards exist.

In `reloadCards` the sequence has to stay as it is: build the row, set the lock on the levels model, call `updateDisableMode`, set the lock on the mode buttons, then redraw. The cards were built before the lock was known, so the two EQ cards still need that redraw. The remaining cards were built a moment earlier by the base class, and a body is filled from its model when it is placed into a view, so they already show their current values. The message for a locked headset is still posted afterwards under the same condition.

In `onEQModeDidChangedByDevice` there is a second unnecessary redraw. Without a device nothing is pushed into the models, yet a loaded page still redraws its row. I will return early in that case. With a device, the model still takes the mode while the view is not loaded, because only the redraw depends on the view. The log line still comes first, so it is written in every case.

Take a loaded EQ page whose row holds `soundEQLevels`, `soundEQs` and `spatialAudio`, and let code 20 arrive. Under the present lines the page's loop calls `redraw` three times, once per card. Under the new lines `soundEQCards` resolves to two models, the search matches the first two views, and `redraw` runs twice while the spatial-audio card is left alone. If the same page has no device, the present count is three and the new count is zero.

On the touches page, codes 16 and 17 still redraw the touch-action card and any other code still does nothing. One detail differs: the present loop returns at the first match, while the helper continues to the end of the row. The result is the same unless a layout names the touch-action card twice, in which case both views show the same model and both should be redrawn. If the line has no such card, the list of models is empty and nothing matches. A view without a model matches nothing either, because `providedCards` never stores a null pointer.

The cost is negligible. Each redraw now resolves one or two names and searches a list of that length for each card of a short row. `std::find` is enough for that and needs `<algorithm>`; I will also include the headers for the array, span and vector that the new code names. The comment at the top of the file says that the EQ page redraws all its cards, which becomes false, so it has to be reworded.

A test should build an EQ page from a layout with a third card whose body counts its reloads. It should send code 20 and check that both EQ bodies are reloaded while the third count stays unchanged. A second case should rebuild the cards under the firmware lock and check that both EQ cards show it. A third should send code 20 to a page that is not loaded and check that the model still takes the mode. For the touches page, codes 16 and 17 should reload only the touch-action body, and code 20 should reload none.

@@ -1,13 +1,18 @@
 /*
  * Fills headset pages with the cards of their layout and redraws them when the device reports a
  * change. makeHeadsetPage picks the page class, and setupCardViewModels asks the shared features
- * view model for the cards. On a data code the touches page redraws one card, while the EQ page
- * reloads the model and then redraws all its cards. The EQ page also decides the firmware lock at
- * each card build and copies it to both EQ card models.
+ * view model for the cards. A data code redraws only the cards whose content it changes: the touch
+ * actions on the touches page and, once the model is reloaded, the two EQ cards on the EQ page.
+ * The EQ page also decides the firmware lock at each card build, copies it to both EQ card models
+ * and redraws their cards.
  */
 #include "Features/DeviceDetail/Headset/Common/HeadsetFeaturePages.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "Common/UIKit/AlertController.h"
 #include "Features/DeviceDetail/Base/FeatureCardContentView.h"
@@ -24,10 +29,42 @@
 constexpr std::uint8_t touchControlSetCode = 17;
 constexpr std::uint8_t soundEQReportCode = 20;
 
+// The cards that show what a touch-control answer changes.
+constexpr std::array touchCards{HeadsetCard::touchActions};
+// The cards that show the EQ mode and the firmware lock.
+constexpr std::array soundEQCards{HeadsetCard::soundEQLevels, HeadsetCard::soundEQs};
+
 void redraw(FeatureCardView* card) {
     card->updateTitle();
     if (FeatureCardContentView* body = card->contentView()) {
         body->reload();
+    }
+}
+
+// The models of `cards`, in that order. A card the model does not provide is skipped, so positions
+// in the result need not match those in `cards`, and no entry is null.
+std::vector<FeatureCardViewModelPtr> providedCards(HeadsetFeaturesViewModel& model,
+                                                   std::span<const HeadsetCard> cards) {
+    std::vector<FeatureCardViewModelPtr> provided;
+    for (const HeadsetCard which : cards) {
+        if (auto card = model.card(which)) {
+            provided.push_back(std::move(card));
+        }
+    }
+    return provided;
+}
+
+// Redraws the cards of `page` that show one of `changed` and leaves the rest of the row alone.
+// The caller has to know that the page has its cards: this does not ask whether it is loaded.
+void redrawCardsShowing(const HeadsetFeatureBaseViewController& page,
+                        std::span<const HeadsetCard> changed) {
+    const auto models = providedCards(page.headsetViewModel(), changed);
+    for (FeatureCardView* card : page.cardViews()) {
+        // Found by the identity of its model, so card() has to return the same object the page was
+        // built with.
+        if (std::find(models.begin(), models.end(), card->cardViewModel()) != models.end()) {
+            redraw(card);
+        }
     }
 }
 
@@ -44,28 +81,13 @@
 }
 
 void HeadsetFeatureBaseViewController::setupCardViewModels() {
-    cardViewModels.clear();
-    for (const HeadsetCard which : pageLayout_.cards) {
-        // A card the model does not provide is skipped, so positions in cardViewModels need not
-        // match those in the layout.
-        if (auto card = headsetViewModel().card(which)) {
-            cardViewModels.push_back(std::move(card));
-        }
-    }
+    cardViewModels = providedCards(headsetViewModel(), pageLayout_.cards);
 }
 
 void HeadsetTouchesViewController::deviceDataUpdated(std::uint8_t dataType) {
-    if ((dataType != touchControlGetCode && dataType != touchControlSetCode) || !isViewLoaded()) {
-        return;
-    }
-    const FeatureCardViewModelPtr touchActions = headsetViewModel().card(HeadsetCard::touchActions);
-    for (FeatureCardView* card : cardViews()) {
-        // Found by the identity of its model, so card() has to return the same object the page was
-        // built with.
-        if (touchActions && card->cardViewModel() == touchActions) {
-            redraw(card);
-            return;
-        }
+    const bool isTouchAnswer = dataType == touchControlGetCode || dataType == touchControlSetCode;
+    if (isTouchAnswer && isViewLoaded()) {
+        redrawCardsShowing(*this, touchCards);
     }
 }
 
@@ -88,9 +110,8 @@
     // before it was known, hence the redraw below.
     levels->updateDisableMode();
     model.soundEQs()->firmwareLocked = locked;
-    for (FeatureCardView* card : cardViews()) {
-        redraw(card);
-    }
+    // The other cards of the row do not depend on the lock and were filled as they were built.
+    redrawCardsShowing(*this, soundEQCards);
     if (locked) {
         // The page is built before it shows: the message follows once it is on screen.
         model.runLoop().post([page = QPointer<HeadsetEQViewController>(this)] {
@@ -110,14 +131,14 @@
 void HeadsetEQViewController::onEQModeDidChangedByDevice() {
     logInfo("用户手动切换了EQ模式");
     HeadsetFeaturesViewModel& model = headsetViewModel();
+    if (!model.device()) {
+        // No record to read: the card models stay as they are, so there is nothing to redraw.
+        return;
+    }
     // The model takes the new mode even while the view is not loaded; only the redraw needs cards.
-    if (model.device()) {
-        model.reloadSoundEQ(model.device()->soundEQData());
-    }
+    model.reloadSoundEQ(model.device()->soundEQData());
     if (isViewLoaded()) {
-        for (FeatureCardView* card : cardViews()) {
-            redraw(card);
-        }
+        redrawCardsShowing(*this, soundEQCards);
     }
 }
 
